The code that reads back sent requests is harder to change safely than it should be. Reading the listing and reading one result each spell out the same signing and sending steps, and the rule that the signed time must equal the time sent is explained in just one of them. The decision on an answer's standing and the choice of a status label also bury their separate rules in long bodies. Please restructure this so that the signing rule stands in one place and those functions read as a short sequence of decisions. Results, prompts, labels, tones and failures must stay as they are.

Two functions here perform a signed read: `readListing` and `loadResult`. Each takes the time with `wholeSeconds(*reader.clock)`, loads the identity key, signs bytes that carry that time, sends a request and calls `throwUnlessSuccess` before it parses the body. The steps are the same and come in the same order. Only the signed bytes, the prompt, the URL, the way the signature travels and the parser differ.

The delicate part of those steps is the time. The signed bytes and the time sent with them must carry the same second, so the clock may be looked at only once per read. `readListing` explains this in a comment, while `loadResult` follows the rule silently. Someone who edits `loadResult`, or writes a third signed read from it, gets no warning, and a mistake would show only when the clock crosses a second between two looks.

An example makes the rule concrete. If the clock stands at 1700000000.9, `wholeSeconds` gives 1700000000, and both the signed bytes and the "at" value carry that number. A second look a fifth of a second later would give 1700000001, and the signature would then cover a different time than the one sent. The present code avoids this in both functions, so I am not fixing a wrong result. I am giving the rule one home.

I put the signing into a helper, `signNow`. It looks at the clock, loads the key, signs and returns the time together with the signature. The bytes depend on the time, so the caller passes a callable that builds them from the time it is given. The caller therefore never handles a clock for this purpose, and the time it sends is the one the helper signed.

The alternative is to pass finished bytes into the helper. That would force each caller to take the time first, which leaves the rule spread over both functions again. A helper that builds the whole request would go too far the other way: the listing puts its signature in the query, whereas a result uses `SignedRead::request` and its headers. I leave that difference with the callers.

The helper returns a pair, which the callers unpack as `now` and `signature`. These are the names both functions already use, so the code that builds the query and the signed-read request stays valid as it stands. A named struct would also work, but the pair is unpacked at once in both places and never travels further, so a new type would add little.

Sending becomes a second small helper, `bodyOf`. It sends through `reader.http`, calls `throwUnlessSuccess` on the response and hands back the body. The order matters: an error reply has to become its failure before anything tries to parse it as a listing or a result. Moving the body out of the local response also avoids a copy of the whole reply.

One detail of evaluation order changes in `loadResult`. Today the key is loaded before `resultPrompt` is called, because the object expression of a member call is evaluated before the arguments. With the helper, the prompt text is built first and the key is loaded afterwards. The prompt is only a string made from the subject, so the person sees the same question. The test for a missing `subject_locator` still comes before any of this, so such a request still needs no key and no network call.

`answerStanding` has a different problem: its steps sit at different levels. It collects this mark's device keys, runs `checkSignature`, interprets the `AskerCheck` and only then reaches its decision. I move that group into `signedByMe`, which answers a single yes-or-no question. The condition is the exact negation of the present one: the kind must be `verified` and the text must equal `reader.me`. A forged, unsigned or uncheckable signature still leads to `requestNotSigned`.

The order of the checks in `answerStanding` must not move. The tests on fields already in hand stay first, then this mark's devices, then `checkAttestation`, then the questions. Comparing the questions earlier looks tempting because it needs no network, but an answer that fails two checks would then get a different standing. I also considered returning early when a request carries no signature. That would turn a failed read of the device list into `requestNotSigned`, where the failure is thrown today, so it does not belong in a restructuring.

In `status`, the switch over the verdict and the parsing of the expiry take up most of the body and hide the precedence between the sources. `verdictStatus` takes over the switch. It returns an optional because a word that matches no case falls through to the later tests today, and the empty optional keeps that path. For example, a `notSigned` verdict with `answeredNo` set gives "not signed" with `Tone::ink` before and after, and with `answeredNo` unset the tone is `Tone::no`.

`hasExpired` takes over the `try` block. Today an `expires_at` such as "soon" presumably makes `Canonical::parseTime` throw, and the label is "waiting". With the helper, the same exception makes it return false, and `status` ends at the same "waiting". The comparison stays strict: at exactly the expiry the request is still waiting, and one millisecond later it is "expired". The comment about the unparsable time moves along with the code it explains.

I deliberately keep the tests for "taken back", "answered", "declined" and "expired" in `status` itself. They are one line each, and their order is the content of the function: a revoked result must win over a request listed as answered. Hiding them behind another helper would make that order harder to see. The helpers all go into the unnamed namespace, because the model behind the list of sent requests calls the public functions, and their signatures have no reason to change.

The existing tests of these functions should pass untouched, and they are the main check on this work. Where coverage is thin, a few cases are worth pinning. A clock that advances on every look should still yield equal signed and sent times for both reads. An error reply should throw before its body is parsed. The label should be checked at the expiry, just after it and with an unreadable expiry, and the two tones of "not signed" should be checked side by side.

@@ -32,25 +32,80 @@
     return static_cast<std::int64_t>(std::trunc(clock.now().secondsSince1970));
 }
 
+// Signs a read at the present second: `bytesAt` makes the bytes to sign for a time, and the time
+// comes back with the signature over them. The clock is looked at once, because the signed bytes
+// and the time sent must carry the same second. A second look could give the next one and leave
+// the signature over a different time than the one sent.
+template <typename BytesAt>
+std::pair<std::int64_t, Bytes> signNow(const Reader& reader, const std::string& prompt, const BytesAt& bytesAt)
+{
+    const std::int64_t now = wholeSeconds(*reader.clock);
+    return {now, IdentityKey::load().sign(bytesAt(now), prompt, reader.session)};
+}
+
+// Sends a read and gives the body of its reply. A reply that is no success throws before anything
+// reads its body as a record.
+Bytes bodyOf(const Reader& reader, const HTTPRequest& request)
+{
+    HTTPResponse response = reader.http->send(request);
+    throwUnlessSuccess(response);
+    return std::move(response.body);
+}
+
+// Whether a device of this mark signed the request. The directory lists the request; only this
+// mark's own signature makes its questions and the mark it went to the ones this mark asked.
+// Throws when this mark's devices cannot be read.
+bool signedByMe(const Reader& reader, const Ask& ask)
+{
+    std::vector<Bytes> mine;
+    for (const auto& key : Outgoing::deviceKeys(reader.base, *reader.http, reader.me)) mine.push_back(key.publicKey);
+    const AskerCheck check = checkSignature(ask, mine);
+    // Forged, unsigned and could-not-check all end the same way here, and a verified signature
+    // must also name this mark.
+    return check.kind == AskerCheck::Kind::verified && check.text == reader.me;
+}
+
+// The label of a verdict; none for a word without one.
+std::optional<Status> verdictStatus(const DocumentVerdict& verdict)
+{
+    using Tone = Status::Tone;
+    switch (verdict.word) {
+    case DocumentVerdict::Word::wasSigned: return Status{"signed", Tone::yes};
+    case DocumentVerdict::Word::changed: return Status{"changed", Tone::warn};
+    case DocumentVerdict::Word::partlyChecked: return Status{"partly checked", Tone::warn};
+    // One word with two tones: an answer of no is shown in ink, the other unsigned outcomes in
+    // the tone for no.
+    case DocumentVerdict::Word::notSigned: return Status{"not signed", verdict.answeredNo ? Tone::ink : Tone::no};
+    }
+    return std::nullopt;
+}
+
+// Whether the request's expiry is strictly past.
+bool hasExpired(const Ask& ask, Date now)
+{
+    try {
+        const std::int64_t expires = Canonical::parseTime(ask.expires_at);
+        return now > Date::fromMillis(expires);
+    } catch (const std::exception&) {
+        // An expiry that cannot be parsed does not show that the time is past.
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<Ask> readListing(const Reader& reader)
 {
-    // Taken once, because the signed bytes and the "at" value must carry the same second. A second
-    // look at the clock could give the next one and leave the signature over a different time than
-    // the one sent.
-    const std::int64_t now = wholeSeconds(*reader.clock);
-    const Bytes signature = IdentityKey::load().sign(Canonical::requestsReadBytes(reader.me, now),
-                                                     std::string(listingPrompt), reader.session);
+    const auto [now, signature] =
+        signNow(reader, std::string(listingPrompt),
+                [&](std::int64_t at) { return Canonical::requestsReadBytes(reader.me, at); });
     // The signature travels in the query, not in the signed-read headers.
     HTTPRequest request;
     request.url = DirectoryClient(reader.base, *reader.http)
                       .url("api/marks/" + DirectoryClient::segment(reader.me) + "/requests",
                            {{"at", std::to_string(now)}, {"sig", base64URLString(signature)}});
-    const HTTPResponse response = reader.http->send(request);
-    throwUnlessSuccess(response);
     // The listing has the inbox's shape: {"requests": [...]}.
-    return inboxFromBody(response.body, "listing of requests sent");
+    return inboxFromBody(bodyOf(reader, request), "listing of requests sent");
 }
 
 std::string resultPrompt(std::string_view subject)
@@ -63,15 +118,13 @@
     // Tested before the key is loaded, so a request without a subject costs neither a signature
     // nor a network call. The prompt's wording needs the subject too.
     if (!ask.subject_locator) return std::nullopt;
-    const std::int64_t now = wholeSeconds(*reader.clock);
-    const Bytes signature = IdentityKey::load().sign(Canonical::resultReadBytes(ask.id, reader.me, now),
-                                                     resultPrompt(*ask.subject_locator), reader.session);
+    const auto [now, signature] =
+        signNow(reader, resultPrompt(*ask.subject_locator),
+                [&](std::int64_t at) { return Canonical::resultReadBytes(ask.id, reader.me, at); });
     const Url url =
         DirectoryClient(reader.base, *reader.http).url("api/requests/" + DirectoryClient::segment(ask.id) + "/result");
     const HTTPRequest request = SignedRead::request(url, {now, signature}, reader.me);
-    const HTTPResponse response = reader.http->send(request);
-    throwUnlessSuccess(response);
-    return Outgoing::resultFromBody(response.body);
+    return Outgoing::resultFromBody(bodyOf(reader, request));
 }
 
 std::optional<Outgoing::Result> readResult(const Reader& reader, const Ask& ask)
@@ -91,15 +144,9 @@
     // an empty optional never equals reader.me.
     if (!result.attestation) return AnswerStanding::answerNotSigned;
     if (!ask.subject_locator || ask.requester_locator != reader.me) return AnswerStanding::requestNotSigned;
-    // The directory lists the request; only this mark's own signature makes
-    // its questions and the mark it went to the ones this mark asked.
-    std::vector<Bytes> mine;
-    for (const auto& key : Outgoing::deviceKeys(reader.base, *reader.http, reader.me)) mine.push_back(key.publicKey);
-    const AskerCheck signedByMe = checkSignature(ask, mine);
-    // Forged, unsigned and could-not-check all end the same way here, and a verified signature
-    // must also name this mark.
-    if (signedByMe.kind != AskerCheck::Kind::verified || signedByMe.text != reader.me)
-        return AnswerStanding::requestNotSigned;
+    // Judged before the answer: what was asked, and of whom, is known only from a request this
+    // mark signed.
+    if (!signedByMe(reader, ask)) return AnswerStanding::requestNotSigned;
     if (Outgoing::checkAttestation(reader.base, *reader.http, ask.id, result, *ask.subject_locator) !=
         Outgoing::AnswerSignature::verified)
         return AnswerStanding::answerNotSigned;
@@ -141,31 +188,15 @@
 Status status(const Ask& ask, const DocumentVerdict* verdict, const Outgoing::Result* result, Date now)
 {
     using Tone = Status::Tone;
-    if (verdict != nullptr) {
-        switch (verdict->word) {
-        case DocumentVerdict::Word::wasSigned: return {"signed", Tone::yes};
-        case DocumentVerdict::Word::changed: return {"changed", Tone::warn};
-        case DocumentVerdict::Word::partlyChecked: return {"partly checked", Tone::warn};
-        // One word with two tones: an answer of no is shown in ink, the other unsigned outcomes in
-        // the tone for no.
-        case DocumentVerdict::Word::notSigned: return {"not signed", verdict->answeredNo ? Tone::ink : Tone::no};
-        }
-    }
+    if (verdict != nullptr)
+        if (const auto shown = verdictStatus(*verdict)) return *shown;
     // Has to stand before the "answered" test, or a request listed as answered whose result is
     // revoked would show "answered".
     if (result != nullptr && result->status == "revoked") return {"taken back", Tone::neutral};
     if (ask.status == "answered") return {"answered", Tone::ink};
     if (ask.status == "declined") return {"declined", Tone::neutral};
     if (ask.status == "expired") return {"expired", Tone::quiet};
-    std::int64_t expires = 0;
-    try {
-        expires = Canonical::parseTime(ask.expires_at);
-    } catch (const std::exception&) {
-        // An expiry that cannot be parsed does not show that the time is past, so the request
-        // stays waiting.
-        return {"waiting", Tone::quiet};
-    }
-    if (now > Date::fromMillis(expires)) return {"expired", Tone::quiet};
+    if (hasExpired(ask, now)) return {"expired", Tone::quiet};
     return {"waiting", Tone::quiet};
 }
 
